On a target that the compositor draws, two shapes are still handed to SDL: a blended ring and an unblended filled triangle. The canvas then has to go to SDL first and be read back afterwards. A scaled window's back buffer cannot be read back, so such a shape can vanish under the compositor's next upload. The compositor should draw both shapes itself, with the same pixels, colour, opacity and brightness as now. A ring far larger than the target must not cost memory for the part out of sight, and a ring that grows every frame must not pile up kept pictures.

The compositor already takes most shapes on the targets it composes, but two cases slip past it. In `DrawTriangle` the composed branch is entered only for `filled && blend_alpha_`, so a filled triangle drawn without blending skips it. In `DrawCircle` the blended branch collects the rows of every circle, but calls `ComposeShape` only when `inner < 0`, which means a disc without a hole. A blended ring has `inner >= 0`, so it falls through to `SdlDrawing` and `SDL_RenderFillRects`.

That detour matters for more than speed. When SDL draws on a composed target, the canvas goes to SDL first and SDL's pixels have to be read back before the next composed draw. I know from the rest of the program that a scaled window's back buffer cannot be read back, and that blended boxes were moved to the compositor for that reason. Rings and opaque triangles run the same risk.

The ring is left out because of how a shape is described. `ComposeShape` takes one `[x0, x1)` pair for each row, and a ring's row beside the hole has two spans. The present loop merges them with `std::min` and `std::max`, which fills the hole, and the `inner < 0` test keeps that wrong result from being drawn.

I could widen the row type to hold several spans, but `ComposeShape` is a declared member and its signature can stay as it is. A ring splits naturally into two shapes with one span per row: the part left of the hole and the part right of it. The span loop starts the right-hand part at `x + inner_half + 1`, which is always greater than `x`, while every other span starts at `x - outer_half`, which is never greater than `x`. So the test `s.x > x` sorts the spans without any extra bookkeeping. Rows above and below the hole have a single span, and it goes to the left part.

The two parts share no pixel, so no pixel is blended twice and the opacity comes out as it does for one draw. Each part is kept under its own key, the right one with an added "r". The key also has to hold the inner radius now, because two rings with the same centre, radius and colour but different thickness are different pictures. I clamp that value to -1 from below, so a ring whose thickness exceeds its radius shares the key of the disc it equals.

Take a blended ring at (100, 100) with radius 10 and thickness 2, so `inner` is 8. On the middle row the outer half-width is 10 and the inner one is 8, which gives the spans [90, 92) and [109, 111). Today the loop merges them into [90, 111), the result is discarded, and SDL draws the spans. With the new code the left rows hold [90, 92), the right rows hold [109, 111), and the compositor draws both. Nine rows further down the outer half-width is 5, and the single span [95, 106) goes to the left part alone.

Sending rings through `ComposeShape` exposes something that SDL's spans never had to care about. The function builds a sprite as large as the shape's bounding box, wherever the shape lies. `kMaxRadius` is `1 << 14`, and the left part of a ring that size would be more than 16,000 pixels wide and 32,769 rows high, which is over two gigabytes at four bytes a pixel. Drawing that ring as spans needs nothing like it, so the new path must not introduce it.

I therefore cut the shape to the target before the sprite is made. `compose::Rect` already has `Intersect` and `Union`, so the box is the union of each row cut to `compose_.Whole(target_)`. A row with no pixels intersects to an empty rectangle, which `Union` ignores, and an empty box still means that there is nothing to draw. The sprite's position becomes the corner of that box, so the visible pixels land where they did before. Blended discs and triangles gain from this too, since they use the same function.

Cutting has one consequence for the kept shapes. A picture cut to a small off-screen image would be wrong if the same key were later used on the larger back buffer. The target's width and height therefore become part of the key that `shapes_` is searched with and filled under. Two targets of the same size can share an entry safely, because the cut is identical.

The other memory question is a ring that grows or moves. Each new radius is a new key, and the present limit is only a count: the map starts over once it holds more than 256 shapes. With target-sized parts that count would allow hundreds of megabytes. I add a limit in pixels beside it, `kMaxShapePixels`, set to the same `4 << 20` as the stretched pictures. Starting over stays the policy, because the sprites are shared pointers and a draw that holds one keeps it alive after the map is cleared. The sum is taken only when a new shape is made, over a few hundred entries at most.

For the unblended triangle the work is smaller. The rows are already computed with the rule that a pixel belongs when its centre lies inside, which the present branch uses to match SDL. Without blending they need no sprite and no cache, because the compositor's `Fill` takes rectangles and an opaque colour, as the unblended circle shows. I enter the branch for every filled triangle on a composed target and turn the rows into spans when `blend_alpha_` is off. A triangle with no pixels gives no spans, and then I skip the call.

The fill has to apply the brightness itself. The circle already does so with an expression over `bright_`, and a second copy in the triangle could drift from it, so both now use one small helper. For example, the triangle (10, 10), (20, 10), (10, 20) has the span [10, 19) on its first row. With colour 0xFF8040 and every brightness at 128, SDL gets it as a vertex colour today. The new code fills the rectangle at (10, 10), 9 wide and 1 high, with 0x804020, which is the same scaled colour.

`INT_MAX` and `INT_MIN` were needed only for the old left and right search in `ComposeShape`, so `<climits>` is no longer needed. The fallback to SDL stays in both functions for targets that the compositor does not draw. Callers pass what they pass today, and no signature changes.

Tests should compare a blended ring with the compositor on and off, at a thickness of 1, at a thickness equal to the radius, and at one beyond it. Each should check the hole, the ring's two sides and a row above the hole. An opaque triangle deserves the same comparison under reduced brightness. Two more cases pin down the cutting: a large ring that crosses the target's edge, and the same ring drawn on two targets of different sizes in one run. How closely SDL's blend rounds like the compositor's still has to be checked, so the blended comparisons should allow the tolerance that discs need.

@@ -4,7 +4,6 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +16,8 @@
 constexpr int kMaxRadius = 1 << 14;
 // Stretched pictures kept for the software renderer, at most this many pixels in all.
 constexpr long kMaxStretchedPixels = 4 << 20;
+// And blended shapes kept for the compositor.
+constexpr long kMaxShapePixels = 4 << 20;
 
 // Vsync only keeps a 60 Hz display from tearing; the pacer keeps the time either way.
 bool DisplayRunsAt60(SDL_Window* window) {
@@ -28,6 +29,13 @@
 
 Uint8 Scale(unsigned channel, int by) {
     return static_cast<Uint8>(channel * by / 255);
+}
+
+// A shape's colour under the brightness, 0xRRGGBB, for the compositor's plain fills.
+uint32_t Brightened(unsigned colour, const int (&bright)[3]) {
+    return static_cast<uint32_t>(Scale((colour >> 16) & 255, bright[0])) << 16 |
+           static_cast<uint32_t>(Scale((colour >> 8) & 255, bright[1])) << 8 |
+           Scale(colour & 255, bright[2]);
 }
 
 }  // namespace
@@ -267,32 +275,39 @@
 bool SdlVideo::ComposeShape(const std::string& key, int top,
                             const std::vector<std::pair<int, int>>& rows, unsigned colour) {
     if (!blend_alpha_ || !compose_.Composes(target_)) return false;
-    auto it = shapes_.find(key);
+    // Only the part on the target is kept, so the target's size goes into the key.
+    const compose::Rect whole = compose_.Whole(target_);
+    const std::string kept =
+        key + "@" + std::to_string(whole.x1) + "x" + std::to_string(whole.y1);
+    auto it = shapes_.find(kept);
     if (it == shapes_.end()) {
-        int left = INT_MAX, right = INT_MIN;
-        for (const auto& [x0, x1] : rows)
-            if (x0 < x1) {
-                left = std::min(left, x0);
-                right = std::max(right, x1);
-            }
-        if (left >= right) return true;  // nothing to draw
-        const int w = right - left, h = static_cast<int>(rows.size());
+        compose::Rect box;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int y = top + static_cast<int>(i);
+            box = box.Union(
+                compose::Rect{rows[i].first, y, rows[i].second, y + 1}.Intersect(whole));
+        }
+        if (box.Empty()) return true;  // nothing to draw
+        const int w = box.x1 - box.x0, h = box.y1 - box.y0;
         std::vector<uint32_t> argb(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
         const uint32_t pixel = 0xFF000000u | (colour & 0xFFFFFFu);
         for (int y = 0; y < h; ++y) {
-            const auto [x0, x1] = rows[static_cast<size_t>(y)];
-            for (int x = x0; x < x1; ++x)
+            const auto [x0, x1] = rows[static_cast<size_t>(box.y0 + y - top)];
+            for (int x = std::max(x0, box.x0); x < std::min(x1, box.x1); ++x)
                 argb[static_cast<size_t>(y) * static_cast<size_t>(w) +
-                     static_cast<size_t>(x - left)] = pixel;
+                     static_cast<size_t>(x - box.x0)] = pixel;
         }
         // A few boxes and rings a frame; a screen that makes new ones each frame starts over.
-        if (shapes_.size() > 256) shapes_.clear();
+        long pixels = static_cast<long>(w) * h;
+        for (const auto& entry : shapes_)
+            pixels += static_cast<long>(entry.second.sprite->w) * entry.second.sprite->h;
+        if (shapes_.size() > 256 || pixels > kMaxShapePixels) shapes_.clear();
         // Apart from the text lines' numbers, which count up from 1.
         const unsigned id = 0x80000000u + ++next_shape_id_;
         it = shapes_
-                 .emplace(key, Shape{std::make_shared<const compose::Sprite>(
-                                         compose::MakeSprite(argb.data(), w, 0, 0, w, h)),
-                                     id, left, top})
+                 .emplace(kept, Shape{std::make_shared<const compose::Sprite>(
+                                          compose::MakeSprite(argb.data(), w, 0, 0, w, h)),
+                                      id, box.x0, box.y0})
                  .first;
     }
     compose_.DrawShared(target_, it->second.sprite, it->second.id, it->second.x, it->second.y,
@@ -303,7 +318,7 @@
 void SdlVideo::DrawTriangle(int x1, int y1, int x2, int y2, int x3, int y3, unsigned colour,
                             bool filled) {
     if (!renderer_) return;
-    if (filled && blend_alpha_ && compose_.Composes(target_)) {
+    if (filled && compose_.Composes(target_)) {
         // Each row's pixels whose centres lie inside the triangle, as SDL fills one.
         const int top = std::min({y1, y2, y3}), bottom = std::max({y1, y2, y3});
         std::vector<std::pair<int, int>> rows;
@@ -321,6 +336,16 @@
             rows.emplace_back(static_cast<int>(std::ceil(lo - 0.5)),
                               static_cast<int>(std::ceil(hi - 0.5)));
         }
+        if (!blend_alpha_) {
+            // Unblended, the rows are plain fills, as a disc's are.
+            std::vector<SDL_Rect> spans;
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const auto [from, to] = rows[i];
+                if (from < to) spans.push_back({from, top + static_cast<int>(i), to - from, 1});
+            }
+            if (!spans.empty()) compose_.Fill(target_, spans, Brightened(colour, bright_));
+            return;
+        }
         char key[96];
         std::snprintf(key, sizeof key, "t%d,%d,%d,%d,%d,%d,%06x", x1, y1, x2, y2, x3, y3,
                       colour & 0xFFFFFFu);
@@ -368,25 +393,24 @@
         spans.push_back({x + inner_half + 1, y + dy, w, 1});
     }
     if (blend_alpha_ && compose_.Composes(target_)) {
-        std::vector<std::pair<int, int>> rows(static_cast<size_t>(2 * radius + 1), {0, 0});
-        for (const SDL_Rect& s : spans) {
-            auto& [x0, x1] = rows[static_cast<size_t>(s.y - (y - radius))];
-            x0 = x0 == x1 ? s.x : std::min(x0, s.x);
-            x1 = std::max(x1, s.x + s.w);
-        }
-        // A ring's rows hold its hole: those rows are drawn as two spans each by SDL.
-        if (inner < 0) {
-            char key[64];
-            std::snprintf(key, sizeof key, "c%d,%d,%d,%06x", x, y, radius, colour & 0xFFFFFFu);
-            if (ComposeShape(key, y - radius, rows, colour)) return;
+        // A shape has one span a row: what lies right of a ring's hole is a shape of its own.
+        // The two share no pixel, so none is blended twice.
+        const int top = y - radius;
+        std::vector<std::pair<int, int>> left(static_cast<size_t>(2 * radius + 1), {0, 0});
+        std::vector<std::pair<int, int>> right = left;
+        for (const SDL_Rect& s : spans)
+            (s.x > x ? right : left)[static_cast<size_t>(s.y - top)] = {s.x, s.x + s.w};
+        char key[64];
+        std::snprintf(key, sizeof key, "c%d,%d,%d,%d,%06x", x, y, radius, std::max(inner, -1),
+                      colour & 0xFFFFFFu);
+        if (ComposeShape(key, top, left, colour)) {
+            if (inner >= 0) ComposeShape(std::string(key) + "r", top, right, colour);
+            return;
         }
     }
     // Unblended, a disc is plain fills, which the compositor does alike.
     if (compose_.Composes(target_) && !blend_alpha_) {
-        compose_.Fill(target_, spans,
-                      static_cast<uint32_t>(Scale((colour >> 16) & 255, bright_[0])) << 16 |
-                          static_cast<uint32_t>(Scale((colour >> 8) & 255, bright_[1])) << 8 |
-                          Scale(colour & 255, bright_[2]));
+        compose_.Fill(target_, spans, Brightened(colour, bright_));
         return;
     }
     const SdlDrawing sdl(compose_, target_);
